Nothing in the JSON source step gives the user a usable copy of what it shows. The value node label may be cut at its start, a tree node's full path cannot be taken from the tree, and Ctrl+C in the preview grid copies just the current cell. Offer context menus: copy the path from the tree and from the label, and copy the selected preview cells, with or without column names, in a form a spreadsheet accepts. With nothing selected, take the whole preview. Ctrl+C in the grid should copy the selection too. An empty result leaves the clipboard alone.

The step shows three things a user is likely to want elsewhere: the path of a node, the path of the chosen value node, and the first records. None of them comes out well today. SetValueNode writes an elided text into FValueNode and puts the whole path only in the tooltip, which cannot be selected. For the tree, ConnectSignals only forwards expansion and selection to the view, so no user action yields a path.

The grid has one copy route, and it comes from Qt rather than from this class. Qt's item views answer the copy key by putting the current cell's text on the clipboard, whatever the size of the selection. Take a preview with the columns id and note, where the first row holds 1 and a, and the second row holds 2 and a value made of b, a tab and c. If I select all four cells and press Ctrl+C, I get the text of one cell, without its neighbours or the column names.

What I want is a copy action on each of the three controls. The simplest vehicle is a QAction added to the control, with the control's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the control's actions, so I need no QMenu code and no handler for the menu position. It also lets the grid's action carry the copy shortcut.

I keep all of this in the source file. The helpers are free functions in the unnamed namespace, and the parts that need FView are lambdas inside ConnectSignals. A new member function or a stored QAction pointer would have to be declared in the class, and neither is worth that. To reach the actions again later, I give them a common object name, and EnableCopy looks for that name among the control's actions. Any other action on the control is left as it is.

For the tree I ask the view for the path through NodePath instead of joining the node texts here. The separator and the root's spelling belong to the view, whose paths look like {}|data|orders. A second implementation in the package could drift away from that form. The lambda checks FView first, because the view may not be connected, and returns an empty text in that case.

One kind of node has no path worth copying: the one that sums up the remaining members of a long node as "...". A path ending in it would probably not be a usable data item. HasPath therefore turns down a missing item and an item whose text is TJsonSourceTexts::MoreNodes, and the action is greyed for both. A real member named "..." would be turned down too, which I accept.

The enabled state has to follow the controls even when the view changes them, and there lies the trap. ClearTree and SelectNode block the tree's signals, so the currentItemChanged handler does not run for them. If I updated the action only in that handler, it would stay enabled after the tree is emptied, and NodePath would then be called with a null node. So ClearTree disables the action, and SelectNode sets it from the node it selects. The handler covers the user's own selection and sets the state before it calls OnNodeSelected, so that anything the view does in response has the last word.

For the label, the tooltip already holds the path uncut, so the action reads it from there and no second copy of the string is needed. Suppose SetValueNode receives {}|data|orders and the label is too narrow. The label then shows an ellipsis followed by the end of the path, while the copy gives {}|data|orders in full. SetValueNode enables the action only for a non-empty text.

For the grid I read selectedRanges rather than selectedItems, because a cell without an item would be missing from the latter and would shift the fields after it. SheetText collects the rows and columns that contain a selected cell and writes their cross product, leaving an unselected cell blank. If only the first cell of row one and the second cell of row two are selected, the result is two lines of two fields each, so every value stays in its own column. With nothing selected, the whole preview is taken.

The format is tab-separated fields with one line per row, which spreadsheets accept from the clipboard. Preview values come from arbitrary JSON strings and may contain tabs or line breaks, which would break the layout. SheetField wraps such a value in double quotes and doubles the quotes inside it. It does the same for a value that begins with a double quote, since a spreadsheet would read that as the start of a quoted field. A value such as {"a":1} begins with a brace and has no tab or line break, so it goes out unchanged.

In the example above, Copy on the four selected cells gives the line 1, tab, a, and then the line 2, tab, and the last value enclosed in double quotes with its tab kept. Copy with column names puts the line id, tab, note before those two. A single cell copied without names is returned raw. If I copy only the cell with the embedded tab, I get b, a tab and c without quotes, as Ctrl+C gives today for the current cell.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus. A copy in the file name box or the text view therefore keeps its own meaning. I give the tree's action no shortcut: Ctrl+C there goes on copying the node's text as Qt does it, and the path is available from the menu. SetGridSize enables the grid's actions only when the table has at least one row and one column.

When the text to copy is empty, the clipboard is left untouched. This differs slightly from Qt's own handling of an empty cell, but wiping the user's clipboard in exchange for nothing helps nobody. The lambdas are connected with the package as context object, so if the dialog outlives the package, a later click does not reach a dead object.

Tests should find the actions on the attached controls, trigger them and read the clipboard. They should cover a rectangular selection, a scattered one, an empty one, a value with a tab and a value with a leading quote, each with and without column names where that matters. For the tree, I would pin that the action is disabled after ClearTree and on the "..." node, and enabled after SelectNode on an ordinary node. For the label, the test needs a path too long to fit, with the copied text compared to the full path.

@@ -4,12 +4,18 @@
  * sublevel list and the preview grid through setters that block signals, so only user actions
  * reach it. Tree nodes cross the interface as opaque TSourceTreeNode handles that are the
  * QTreeWidgetItem pointers themselves. The grid takes view coordinates in which row 0 and column 0
- * are headers, and shifts them by one onto the table widget.
+ * are headers, and shifts them by one onto the table widget. The tree, the value node label and the
+ * grid carry copy actions in their context menus; these act on the clipboard alone and tell the
+ * view nothing.
  */
 #include "ui/UJsonSourceUIPackage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +24,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 #include "platform/UException.h"
 #include "ui/UBusyCursor.h"
 #include "ui/UMessageBoxes.h"
@@ -32,6 +42,83 @@
 
 // A value longer than its cell shows whole in its tooltip.
 constexpr int ToolTipLength = 24;
+
+// The object name shared by the copy actions, by which EnableCopy finds them on their control.
+constexpr char CopyActionName[] = "actCopy";
+
+// Adds an entry to the control's context menu that copies what text returns; an empty text leaves
+// the clipboard as it is. The entry starts disabled, until EnableCopy finds something to copy.
+QAction* AddCopyAction(QWidget* control, const QString& caption, const QObject* context,
+                       std::function<QString()> text) {
+  auto* action = new QAction(caption, control);
+  action->setObjectName(QLatin1String(CopyActionName));
+  action->setEnabled(false);
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, context, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  return action;
+}
+
+void EnableCopy(QWidget* control, bool enabled) {
+  const auto actions = control->actions();
+  for (QAction* action : actions)
+    if (action->objectName() == QLatin1String(CopyActionName)) action->setEnabled(enabled);
+}
+
+// The "..." that sums up the remaining members stands for no single node, so it has no path.
+bool HasPath(const QTreeWidgetItem* item) { return item && item->text(0) != TJsonSourceTexts::MoreNodes; }
+
+QString CellText(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// A field of tab-separated text: quoted, with its quotes doubled, when a spreadsheet would
+// otherwise split it or take its first quote for the start of a quoted field.
+QString SheetField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The selected cells, or the whole table when none is selected, as tab-separated lines. Cells
+// left out of a scattered selection are blank, so that each value stays in its column.
+QString SheetText(const QTableWidget* sheet, bool withNames) {
+  auto ranges = sheet->selectedRanges();
+  if (ranges.isEmpty())
+    ranges.append(QTableWidgetSelectionRange(0, 0, sheet->rowCount() - 1, sheet->columnCount() - 1));
+  std::set<int> rows;
+  std::set<int> columns;
+  std::set<std::pair<int, int>> cells;
+  for (const QTableWidgetSelectionRange& range : std::as_const(ranges))
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+      for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+        rows.insert(row);
+        columns.insert(column);
+        cells.insert(std::make_pair(row, column));
+      }
+  // One cell alone is copied as it is, without quoting.
+  if (cells.size() == 1 && !withNames) return CellText(sheet->item(*rows.begin(), *columns.begin()));
+
+  QStringList lines;
+  if (withNames) {
+    QStringList names;
+    for (int column : columns) names.append(SheetField(CellText(sheet->horizontalHeaderItem(column))));
+    lines.append(names.join(QLatin1Char('\t')));
+  }
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const bool selected = cells.count(std::make_pair(row, column)) > 0;
+      fields.append(selected ? SheetField(CellText(sheet->item(row, column))) : QString());
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,9 +167,22 @@
     if (FView) FView->OnNodeExpanding(Node(item));
   });
   connect(FNodes, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    EnableCopy(FNodes, HasPath(item));
     // A null current item, as when the tree empties, is not passed on.
     if (FView && item) FView->OnNodeSelected(Node(item));
   });
+  // The view knows how a path is written, so the tree's entry asks it.
+  AddCopyAction(FNodes, QStringLiteral("Copy path"), this,
+                [this] { return FView ? FView->NodePath(SelectedNode()) : QString(); });
+  // The label's own text may be cut; its tooltip is whole.
+  AddCopyAction(FValueNode, QStringLiteral("Copy path"), this, [this] { return FValueNode->toolTip(); });
+  // Takes the copy key from the table, which would copy the current cell alone.
+  QAction* copyCells =
+      AddCopyAction(FSheet, QStringLiteral("Copy"), this, [this] { return SheetText(FSheet, false); });
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(FSheet, QStringLiteral("Copy with column names"), this,
+                [this] { return SheetText(FSheet, true); });
 }
 
 void TJsonSourceUIPackage::FileNameEdited() {
@@ -126,6 +226,8 @@
   // Blocked so that clearing the tree sends no currentItemChanged to the view.
   const QSignalBlocker blocker(FNodes);
   FNodes->clear();
+  // The blocked signal would have done this.
+  EnableCopy(FNodes, false);
 }
 
 TSourceTreeNode TJsonSourceUIPackage::AddNode(TSourceTreeNode parent, const QString& text, bool expandable) {
@@ -181,6 +283,7 @@
   const QSignalBlocker blocker(FNodes);
   FNodes->setCurrentItem(Item(node));
   FNodes->scrollToItem(Item(node));
+  EnableCopy(FNodes, HasPath(Item(node)));
 }
 
 void TJsonSourceUIPackage::ScrollTreeToTop() { FNodes->scrollToTop(); }
@@ -203,6 +306,7 @@
   // A long path is cut at its start, where it matters least; the tooltip has it whole.
   FValueNode->setText(FValueNode->fontMetrics().elidedText(text, Qt::ElideLeft, std::max(FValueNode->width(), 80)));
   FValueNode->setToolTip(text);
+  EnableCopy(FValueNode, !text.isEmpty());
 }
 
 void TJsonSourceUIPackage::SetRowsText(const QString& text) { FRows->setText(text); }
@@ -217,6 +321,7 @@
   // show until SetCell fills row 0.
   for (int column = 0; column < FSheet->columnCount(); ++column)
     FSheet->setHorizontalHeaderItem(column, new QTableWidgetItem(QString()));
+  EnableCopy(FSheet, FSheet->columnCount() > 0 && FSheet->rowCount() > 0);
 }
 
 void TJsonSourceUIPackage::SetCell(int column, int row, const QString& text) {
